The simulator variable tests mostly check the dump against itself. The round trip never looks at the restored game state, so a dump and a set that agree on the wrong field would pass. The refusal test starts from a fresh game, where a refused set that still zeroes a variable can go unnoticed. Only a few screens are checked by name. Please tighten these tests: check the restored fields directly, start refusals from values that are not defaults, show that accepted sets change their own dump line and no other, and cover every screen by its dumped name.

The round trip ends by comparing the dump of `other` with `before`. That proves the dump and the set agree with each other, but not that either is right. If both sides of the field list bind a name to the wrong member, the text still travels out and back unchanged, and the comparison holds. The missing check is on the game state itself, which the test can reach through `g()`.

I therefore compare `other.g()` with `game.g()` for seven fields: the screen, the in-progress flag, the score, the level timer, the joystick position, the player's name and the last rank. They span an enumeration, a boolean, numbers and a text. I compare the two games' members rather than repeating literals, because both operands then have the same type and the expected values stay in one place. A literal for `LevelEndTimer` could also raise a signed/unsigned comparison warning, depending on how the member is declared.

The refusal test has a different blind spot. It takes `before` straight from a fresh `TestGame`, where the score is probably zero and the screen is the main menu. Suppose `SetVariable` stores a failed parse as 0 and then returns false. With `Score` at 0, the dump reads `Score=0` before and after, so the check that a refused set changes nothing passes. With `Score` starting at 1234, the same fault turns `Score=1234` into `Score=0` and the dumps differ.

The screen has the same problem in a sharper form. `GameScreen` fits in eight bits, and 256 wrapped to eight bits is 0, which is `gsMainMenu`, the very screen a started game shows. Starting from `gsShop` makes such a write visible. I also give `JoyX` the value 4321, which is neither end of its range, so both a wrap to zero and a clamp to the maximum would show. I leave `Paused` alone: a boolean has only two values, and its starting value is probably False, which already exposes a wrongly accepted true.

Accepted sets need a check of their own, because the round trip sets every plain value in one go and a stray write to another variable can be covered by a later set. The new test takes the dump, replaces the one line that belongs to the variable, performs the set and expects exactly the edited dump. For `Score` and `1234`, only `Score=0` becomes `Score=1234`, and any other line that moves fails the comparison. The search uses the name with its equals sign, so `Score` cannot match a longer name such as `Scores.LastRank`. I also require exactly one match, so that a missing or duplicated name fails clearly instead of passing by accident.

The cases for that test are deliberately few. `JoyX` goes to 65535 and then back to 0, which are the two ends of a joystick reading. `Paused` goes to True and back to False, so both spellings are exercised, and `GameScreen` takes a name. The cases run on one game, one after the other, which is why the expected dump is taken afresh for each case.

For screens, the present test sets `gsOptions` by name and 12 by number. The enumeration ends with `kScreenCount`, so I can loop over all the real screens without writing a second list of names that someone would have to maintain. Each pass puts the screen in one game, reads the first dump line, requires a name beginning with `gs` there, and sets the second game from that text. Requiring the name matters, because a screen missing from the name table would otherwise probably be dumped as a number and still round trip. A screen added later before `kScreenCount` is covered without touching the test.

The existing checks all stay, including the number 12, which lies past the last named screen. Everything new rests on the documented contract: booleans as True or False, screens by name, and false for a text that does not fit. I expect no change to the simulator code itself. What still has to be confirmed by building is that the seven compared members are all in the dumped list, which is probably why the round trip gives them values in the first place.

@@ -33,6 +33,14 @@
   }
   EXPECT_GT(values, 60);
   EXPECT_EQ(screens::DumpVariables(other.f()), before);
+  // The state itself, not only its text: a dump and a set wrong in the same way would agree.
+  EXPECT_EQ(other.g().GameScreen, game.g().GameScreen);
+  EXPECT_EQ(other.g().GameInProgress, game.g().GameInProgress);
+  EXPECT_EQ(other.g().Score, game.g().Score);
+  EXPECT_EQ(other.g().LevelEndTimer, game.g().LevelEndTimer);
+  EXPECT_EQ(other.g().JoyX, game.g().JoyX);
+  EXPECT_EQ(other.g().Keys.PlayerName, game.g().Keys.PlayerName);
+  EXPECT_EQ(other.g().Scores.LastRank, game.g().Scores.LastRank);
 }
 
 struct Refused {
@@ -42,6 +50,10 @@
 
 TEST(SimVariables, RefusesWhatIsNotAPlainValueOrDoesNotFit) {
   TestGame game;
+  // Away from the values of a fresh game, so that a refused set that writes a zero shows.
+  game.g().GameScreen = game::gsShop;
+  game.g().Score = 1234;
+  game.g().JoyX = 4321;
   const std::vector<std::string> before = screens::DumpVariables(game.f());
   for (const Refused& c : {
            Refused{"NoSuchVariable", "1"},
@@ -60,6 +72,35 @@
   EXPECT_EQ(screens::DumpVariables(game.f()), before) << "a refused set changes nothing";
 }
 
+struct Accepted {
+  const char* name;
+  const char* value;
+};
+
+TEST(SimVariables, AnAcceptedSetChangesItsOwnLineOnly) {
+  TestGame game;
+  for (const Accepted& c : {
+           Accepted{"Score", "1234"},
+           Accepted{"JoyX", "65535"},
+           Accepted{"JoyX", "0"},
+           Accepted{"Paused", "True"},
+           Accepted{"Paused", "False"},
+           Accepted{"GameScreen", "gsShop"},
+       }) {
+    const std::string start = std::string(c.name) + "=";
+    std::vector<std::string> expected = screens::DumpVariables(game.f());
+    int lines = 0;
+    for (std::string& line : expected) {
+      if (!line.starts_with(start)) continue;
+      line = start + c.value;
+      ++lines;
+    }
+    ASSERT_EQ(lines, 1) << c.name;
+    EXPECT_TRUE(screens::SetVariable(game.f(), c.name, c.value)) << c.name << " " << c.value;
+    EXPECT_EQ(screens::DumpVariables(game.f()), expected) << c.name << " " << c.value;
+  }
+}
+
 TEST(SimVariables, GameScreenByNameOrNumber) {
   TestGame game;
   ASSERT_TRUE(screens::SetVariable(game.f(), "GameScreen", "gsOptions"));
@@ -68,5 +109,19 @@
   EXPECT_EQ(screens::DumpVariables(game.f()).front(), "GameScreen=12");
 }
 
+TEST(SimVariables, EveryScreenSetsBackFromItsDumpedName) {
+  TestGame game;
+  TestGame other;
+  for (int i = 0; i < game::kScreenCount; ++i) {
+    const auto screen = static_cast<game::TGameScreen>(i);
+    game.g().GameScreen = screen;
+    const std::string line = screens::DumpVariables(game.f()).front();
+    ASSERT_TRUE(line.starts_with("GameScreen=gs")) << line;
+    EXPECT_TRUE(screens::SetVariable(other.f(), "GameScreen", line.substr(line.find('=') + 1)))
+        << line;
+    EXPECT_EQ(other.g().GameScreen, screen) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
